A labelled row that is hidden still has a say in how its siblings are laid out. If it is too wide for the holder, the rows on screen put their labels above their controls although they all have room to stand beside, and nobody can see why. Hidden rows should not count, and the arrangement should follow when a row is hidden or shown again.

`isBeside` walks over the children of `parentWidget()` and requires every `LabelledRow` among them to have a `neededWidth()` no greater than `width`. It never asks whether such a row is shown. Builders can hide a widget by condition through `visibleWhen`, so a hidden row next to shown ones is an ordinary state for this program. A shown row that stacks because of a hidden one wastes height and looks like a mistake.

Take a holder that is 300 wide, with one shown row that needs 200 and one hidden row that needs 340. Today `isBeside(300)` is false for the shown row, because 340 is greater than 300, so it stacks. With hidden siblings skipped, only the 200 counts and the row stands beside. Once the wide row is shown, the answer is false again and both rows stack, which keeps the rule that the rows on screen are arranged alike. If the wide row needs 300 exactly, nothing differs between the two states, since the comparison is `<=`.

The right test is `isHidden()` and not `isVisible()`. Before the window opens no row is visible, yet the layout already asks for sizes, and with `isVisible()` no sibling would count at that moment. `isHidden()` is true only for a row that is itself hidden, or that has just joined a visible parent and is not shown yet. I also let a row always count itself. Otherwise a hidden row would ignore its own width when it is measured, and could claim to fit where it does not.

Changing the predicate alone is not enough. The siblings are recomputed only when some row receives `LayoutRequest`, and hiding a row sends that request to the parent, not to the other rows. They could keep their old placement, and the parent's layout could keep the heights it has remembered for them. Qt sends `ShowToParent` and `HideToParent` to the very widget that is shown or hidden, after its state has changed, so `event` can treat them like a layout request and run the same loop of `updateGeometry()` and `place()`. I move that loop into a private helper. These two events can also reach a row that has no parent yet, so the helper returns early in that case. Letting whoever hides a row notify the others would spread this rule outside the class that owns it.

A test should put a narrow and a wide row in a holder that fits only the narrow one, and check that both stack while both are shown. It should then hide the wide row, let the pending layout requests run, and expect the narrow row's control to stand beside its label; showing the wide row again should bring the stacking back. The width that `alignPickerLabels` gives the labels probably still takes hidden rows into account. That concerns the common label column and not this decision, so I leave it alone.

@@ -2,7 +2,7 @@
  * Builds widget trees from nested calls. column and row put their children in a box layout with no
  * margins. group puts them in a titled box whose side margins shrink by the largest overhang among
  * its children, and indents the other children to match. The labelled builders wrap a control in a
- * LabelledRow; each row checks every sibling row under the same parent, so all of them put their
+ * LabelledRow; each row checks every shown sibling under the same parent, so all of them put their
  * labels beside or above their controls together. Controls read their binding in whenRefreshed
  * callbacks with signals blocked, so only a person's change reaches the setter.
  */
@@ -84,16 +84,15 @@
     }
 
 protected:
-    // Whether a row stands beside depends on all its siblings. So a layout request on any one row
-    // makes every LabelledRow under the parent recompute its geometry and placement.
+    // Whether a row stands beside depends on all its siblings that are shown. So a layout request
+    // on any one row, and showing or hiding one, has all of them arranged again. Qt sends
+    // ShowToParent and HideToParent to the row itself, once isHidden() tells the new state.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest)
-            for (QObject* each : parentWidget()->children())
-                if (auto* row = dynamic_cast<LabelledRow*>(each)) {
-                    row->updateGeometry();
-                    row->place();
-                }
-        if (event->type() == QEvent::Resize)
+        const auto type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            arrangeAll();
+        if (type == QEvent::Resize)
             place();
         return QWidget::event(event);
     }
@@ -112,13 +111,26 @@
                         m_name->fontMetrics().horizontalAdvance(m_name->text()));
     }
     [[nodiscard]] int neededWidth() const { return nameWidth() + gap + hint().width(); }
-    // The row stands beside only if every sibling row fits its own label, gap and control into
-    // `width`. One row that is too wide stacks them all.
+    // The row stands beside only if it and every sibling row that is not hidden fit their own
+    // label, gap and control into `width`. One shown row that is too wide stacks them all.
     [[nodiscard]] bool isBeside(int width) const {
-        return std::ranges::all_of(parentWidget()->children(), [width](const QObject* each) {
+        return std::ranges::all_of(parentWidget()->children(), [this, width](const QObject* each) {
             const auto* row = dynamic_cast<const LabelledRow*>(each);
-            return !row || row->neededWidth() <= width;
+            // Not isVisible(), which is false for all of them until the window is shown.
+            const bool counts = row && (row == this || !row->isHidden());
+            return !counts || row->neededWidth() <= width;
         });
+    }
+    // Makes every LabelledRow under the parent recompute its geometry and placement. A row may be
+    // shown or hidden before it has a parent; then there is nothing to arrange.
+    void arrangeAll() {
+        if (!parentWidget())
+            return;
+        for (QObject* each : parentWidget()->children())
+            if (auto* row = dynamic_cast<LabelledRow*>(each)) {
+                row->updateGeometry();
+                row->place();
+            }
     }
     // Beside: the control starts after the label and the gap, centred vertically. Stacked: it
     // starts at x 0, below the label plus gapBelow. Example: width 300 and nameWidth 80 put the
